The progress window gives the pair of names a label as wide as its text. When the old and new names are long, the label runs past the window's edge. The end of the pair is cut off, and that is usually the new name, the part a person most wants to check during a run. A pair too wide for the window should be shortened so that something of both names shows, including their endings, with the whole pair available on hover. Pairs that fit should look as they do today, and a later font change must still work from the whole names.

ShowPair builds one string from the two display names with " -> " between them, gives it to pairLabel_, calls adjustSize and then PlaceNames. PlaceNames puts the label at the larger of designedLeft and modeEnd, with whatever size it has. Nothing compares that size with the width of the window, so a wide label simply continues past the edge and the window clips it. The input name comes first, so the loss falls on the new name, and a very long input name hides the new name and the arrow completely.

The fitting belongs in PlaceNames, because that is where the start of the label is known. The start depends on the width of modeLabel_, which changes with the mode and the font, so a width worked out in ShowPair alone could be stale after the next ShowMode. PlaceNames therefore computes left once, passes the remaining room less a 2 pixel margin to a small local helper, FitPair, and then places the label with the size that results.

Shortening the finished string as a whole would be simpler, but it is the wrong cut. Eliding the middle of the joined text tends to remove the arrow and the start of the new name, and IsolatedName may have put invisible marks around a name that a cut would separate. I elide each display name by itself with Qt::ElideMiddle, which keeps its beginning and its extension, and only then isolate and join the two. Wrapping onto a second line is no better, since the label has a single line's place in a design with fixed positions.

The two names share the room fairly. Each may take half of what the arrow leaves, and a name shorter than its half hands the rest to the other. Suppose the window is 315 pixels wide, left is 56, and the names measure 200 and 180 pixels with 20 for the arrow. Today the label is 400 pixels wide and ends at 456, so 141 pixels of it are lost, most of the new name. With the fit, the room is 257, the names share 237, and each is elided to at most 118 pixels.

In the same window, take an input name of 60 pixels and a new name of 300. Halves alone would give the new name 118 pixels and waste space beside the input name. With the spare passed on, the input name stays whole and the new name gets 177. A pair whose label measures 257 pixels or less keeps the text it has today and gets no tooltip.

Because the label's text may now be shortened, it can no longer serve as the source for a later fit. A larger font followed by a smaller one would otherwise leave the name cut for good. The header stays as it is, so I keep the two whole display names on the label as a dynamic property and have FitPair always start from them. ShowStarting has to drop that property and the tooltip as well as the text, or the PlaceNames call in ShowMode would bring back the last pair of the previous run. An absent property, rather than two empty strings, means that there is no pair, so a pair with empty names still shows its arrow.

The tooltip is shown only for a shortened pair. Qt guesses whether a tooltip is rich text, so I make it rich text deliberately, with the pair escaped and white space preserved, because spaces matter in file names. If the user drags the window to another width, the current pair keeps its fit until the next call of PlaceNames. The next pair brings that call, which I think is soon enough.

A test should show a short pair and expect the exact text and an empty tooltip. It should then show two long names and expect the label's right edge inside the window, the arrow still present, both extensions visible and the whole names in the tooltip. Starting another run afterwards should leave lblFile empty when the mode appears. Pixel widths depend on the font, so the test should compare geometry rather than fixed numbers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +20,42 @@
 #include "ui/rename_run.h"
 
 namespace kestrin {
+
+namespace {
+
+// The property of the pair's label that keeps both names whole, as the text
+// it shows may be shortened; absent while there is no pair.
+constexpr char kWholeNames[] = "wholeNames";
+
+QString PairText(const QString& inputName, const QString& newName) {
+    return IsolatedName(inputName) + " -> " + IsolatedName(newName);
+}
+
+// Shows the label's pair within room pixels: whole where it fits, else with
+// its names shortened in their middles and the whole pair as tooltip.
+void FitPair(QLabel* label, int room) {
+    const QStringList names = label->property(kWholeNames).toStringList();
+    if (names.size() != 2) return;
+    const QString whole = PairText(names[0], names[1]);
+    label->setText(whole);
+    label->setToolTip(QString());
+    label->adjustSize();
+    if (label->width() <= room) return;
+    // Half of the room beside the arrow for each name, and what one name
+    // leaves of its half for the other.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int inputWidth = metrics.horizontalAdvance(names[0]);
+    const int newWidth = metrics.horizontalAdvance(names[1]);
+    const int forNames = std::max(0, room - (label->width() - inputWidth - newWidth));
+    const int half = forNames / 2;
+    label->setText(PairText(
+        metrics.elidedText(names[0], Qt::ElideMiddle, std::max(half, forNames - newWidth)),
+        metrics.elidedText(names[1], Qt::ElideMiddle, std::max(half, forNames - inputWidth))));
+    label->setToolTip("<p style='white-space:pre-wrap'>" + whole.toHtmlEscaped() + "</p>");
+    label->adjustSize();
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(RenameRun& run)
     : QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -104,9 +141,11 @@
         QRect(QPoint(units_->ToPixelsX(120), units_->ToPixelsY(120)), modeLabel_->size()));
     const int designedLeft = units_->ToPixelsX(840);
     const int modeEnd = units_->ToPixelsX(120) + modeLabel_->width();
+    const int left = std::max(designedLeft, modeEnd);
+    const int margin = 2;
+    FitPair(pairLabel_, width() - margin - left);
     PlaceInReadingDirection(
-        pairLabel_,
-        QRect(QPoint(std::max(designedLeft, modeEnd), units_->ToPixelsY(120)), pairLabel_->size()));
+        pairLabel_, QRect(QPoint(left, units_->ToPixelsY(120)), pairLabel_->size()));
 }
 
 void ProgressWindow::changeEvent(QEvent* event) {
@@ -123,6 +162,8 @@
 
 void ProgressWindow::ShowStarting(TransferMode mode) {
     setWindowTitle(mode == TransferMode::Copy ? tr("Copying files ... ") : tr("Moving files ... "));
+    pairLabel_->setProperty(kWholeNames, QVariant());
+    pairLabel_->setToolTip(QString());
     pairLabel_->clear();
     modeLabel_->clear();
     ShowWithTheKeyboard();
@@ -170,9 +211,8 @@
 }
 
 void ProgressWindow::ShowPair(const std::string& inputName, const std::string& newName) {
-    pairLabel_->setText(IsolatedName(NameListModel::DisplayText(inputName)) + " -> " +
-                        IsolatedName(NameListModel::DisplayText(newName)));
-    pairLabel_->adjustSize();
+    pairLabel_->setProperty(kWholeNames, QStringList{NameListModel::DisplayText(inputName),
+                                                     NameListModel::DisplayText(newName)});
     PlaceNames();
 }
 
